Changing the console's skin works only once. A second `ChangeSkin` adds the new models on top of the previous look's, so both are drawn, and each change leaves emptied template copies in the scene. When the worn skin is the base one, `ChangeSkinBaseId` leaves a dressed console as it was.

A new look should take the place of the earlier one, and `ChangeSkinBaseId` should bring back the console's own meshes for the base skin. No spent copies should pile up, and a slot for which a template has no part should keep its model. `ChangeSkin` with the base look still changes nothing.

Dressing the console hides a mesh and hangs a copy from a template under it. `ReplaceBase` does this for the whole base, and `ReplaceParts` deals the children of one copy out to the slots of a holder. Both treat the scene's own mesh as the only thing that can be in the way. They switch off the `MeshRenderer` of the holder or slot, which is right the first time and does nothing the second time.

Take a lever console that goes from look 3 to look 5. After `ChangeSkin(3)` the base holder has one copy under it, and each lever slot has one part. After `ChangeSkin(5)` the base holder has two copies, and each slot has two parts, all active and all reset to the same local pose. The two looks are therefore drawn through each other. With the new code the look 3 models are deactivated and given to `Destroy` as the look 5 models go on, so one active model remains in each place.

There is a second leftover. `ReplaceParts` instantiates its template at the root, shrinks it to zero scale, moves the parts out and leaves the empty object there. One lever look makes three such objects, and the change from 3 to 5 brings the total to six. They cannot be seen, but they serve no purpose. The copy can be destroyed as soon as its parts are dealt out.

The third gap is the way back. `ChangeSkinBaseId` looks up the worn skin and passes its `lookNumber` to `ChangeSkin`, which returns at once for `SkinData::kBaseLook`. A console dressed in look 3 therefore stays in look 3 after the player puts the base skin back on. `ChangeSkinBaseId` is meant to dress the console in the worn skin, and here it does not.

I fix that in `ChangeSkinBaseId` and not in `ChangeSkin`. The documented contract of `ChangeSkin` is that look 0 leaves the console unchanged, and the skin change manager calls both methods, so I do not want to alter what a direct `ChangeSkin(0)` means. `ChangeSkinBaseId` promises the look of the worn skin, and for the base skin that is the console's own meshes. The comment on `ChangeSkin` should point to the method that performs the return.

To remove an old model, the code has to recognise it. Destroying every child of a slot would be simpler, but the scene may have placed its own children there, and those must survive. Remembering the models in a member would need new state in the class declaration, and a static table keyed by console would need cleaning up whenever a scene goes. A tag on the model's own `GameObject` avoids both: it lives and dies with the model, and it leaves the name given by the template alone. The cost is that any tag a console template sets on these objects is overwritten. I expect none does, but that is worth a check.

Removal uses the deferred `Destroy`, not `DestroyImmediate`. The loop walks the slot's `children()`, and a deferred destroy leaves that list intact while the loop runs. The old model would still be drawn until the frame ends, so it is also deactivated on the spot. A model that is already waiting for destruction is skipped, which makes two changes within one frame safe. Code that counts a slot's children right after a second change will still find the old, inactive one until the end of the frame.

The order inside the shared step matters, because `ReplaceBase` instantiates its copy directly under the holder. When the old models are taken off, the new copy is already among the children. It gets its tag last, so it cannot be mistaken for an old one. For the same reason the step calls `SetParent` only when the model is not yet under the slot. The local reset still comes after the parenting, since the local pose is measured from the slot.

Failure behaviour should stay gentle. `ReplaceBase` and `ReplaceParts` still return before touching anything when the template or its copy is missing, so that piece keeps its present model, which may now be an earlier look's. `ReplaceParts` has one hole today: it hides the slot before it knows whether the copy has a part for it, so a template with one part blanks the second slot. I fetch the part first and stop dealing when there is none, so the second slot keeps what it shows.

Going back to the base look needs the same walk through the model as dressing does: base, levers, stick, button holder. Writing those child positions out twice invites the two walks to drift apart. I therefore describe the holders once, as small lists with a holder, a template prefix and a suffix, one list for the lever kind and one for the stick kind. For look 3 the first lever still gives `kLeverTemplate`, then "3", then the first entry of `kLeverSuffixes`, and the stick and button templates have an empty suffix. The template names come out as before.

With the lists in place, `ChangeSkin` becomes a choice of kind followed by one loop. The choice itself must not move: the 360 kind if it is active in the hierarchy, otherwise the 180 kind without an activity check, and the same warning when there is neither. The button holder still belongs to the stick kind only. I do not start dressing both kinds, because that would change what a single `ChangeSkin` does to a console today.

Undressing does cover both kinds, because either may have been active when an earlier look went on, and a look left on the inactive kind would reappear once that kind is switched on. It switches a slot's renderer back on only if a worn model was actually taken off. A console that was never dressed therefore passes through `ChangeSkinBaseId` with the base skin untouched, including any mesh the scene keeps switched off.

For callers, a first change on a clean console gives the same models in the same places. What they can notice is the tag on those models, the disappearance of the shrunken copies at the end of the frame, and a slot that keeps its mesh when the template is short of parts. Code that relies on an emptied copy remaining at the root would break. I think that is unlikely, since nothing useful is left in it, but the tests should be searched for it.

Tests should dress a lever console in two looks in turn, let the frame end, and check that the base holder and each lever slot have exactly one worn child, from the second look, and that the number of root objects is back where it began. The same sequence belongs on the stick kind with its button. Another test should dress the console, make the base skin the worn one, call `ChangeSkinBaseId`, and expect the slots' own renderers enabled with no worn child left. Two smaller cases complete the set: `ChangeSkin(0)` on a dressed console changes nothing, and a template with one part leaves the second slot visible.

@@ -2,7 +2,9 @@
  * Runs an option console: dresses it in the worn skin, raises and lowers the floor and button,
  * shows the right or wrong mark, and hands its camera to the touch input. A skin change goes from
  * the worn id through the skin table to a look number, which completes the template names whose
- * copies replace the visible meshes. Much of the model is reached by fixed child positions, so
+ * copies replace the visible meshes. Each model put on the console carries a tag, by which the
+ * next look finds it and takes it off, and by which a return to the base skin brings the console's
+ * own meshes back. Much of the model is reached by fixed child positions, so
  * reordering children in the scene breaks these lookups. The camera receiver is shared by all
  * consoles and has to be set before SetCamera can deliver anything.
  */
@@ -33,16 +35,103 @@
 
 constexpr pl::Vec3 kUp{0.f, 1.f, 0.f};
 
-// Switches off just this object's mesh; the object stays active, so a replacement model parented
-// under it can still be seen.
-void DisableRenderer(pl::Transform& t) {
-    if (auto* mr = t.gameObject().GetComponent<pl::MeshRenderer>()) mr->SetEnabled(false);
+// Carried by each model that a look puts on the console, to tell it from children that the scene
+// itself placed under a slot. The model's name stays as its template gave it.
+constexpr const char* kWornTag = "ConsoleLook";
+
+// A holder whose model parts a look replaces one by one. In the template name the look number
+// stands between the prefix and the suffix.
+struct Piece {
+    pl::Transform* holder;
+    const char* prefix;
+    const char* suffix;
+};
+
+// Switches just this object's mesh on or off; the object stays active, so a replacement model
+// parented under it can still be seen.
+void SetRenderer(pl::Transform& t, bool on) {
+    if (auto* mr = t.gameObject().GetComponent<pl::MeshRenderer>()) mr->SetEnabled(on);
 }
 
 void ResetLocal(pl::Transform& t) {
     t.SetLocalPosition(pl::Vec3(0.f));
     t.SetLocalScale(pl::Vec3(1.f));
     t.SetLocalRotation(pl::Quat(1.f, 0.f, 0.f, 0.f));
+}
+
+// Takes off the models that an earlier look put on this slot, and tells whether there were any.
+bool TakeOff(pl::Transform& slot) {
+    bool wasWorn = false;
+    for (pl::Transform* child : slot.children()) {
+        pl::GameObject& model = child->gameObject();
+        if (model.destroyPending() || !model.CompareTag(kWornTag)) continue;
+        // Destroy waits for the end of the frame, which keeps the list of children intact during
+        // this loop; deactivating the model takes it out of sight at once.
+        model.SetActive(false);
+        model.world().Destroy(&model);
+        wasWorn = true;
+    }
+    return wasWorn;
+}
+
+// Puts a model on a slot, in place of the slot's own mesh or of an earlier look's model.
+void PutOn(pl::Transform& slot, pl::Transform& model) {
+    // The model may already be a child of the slot. It is tagged last, so that TakeOff does not
+    // mistake it for an old one.
+    TakeOff(slot);
+    SetRenderer(slot, false);
+    if (model.parent() != &slot) model.SetParent(&slot, false);
+    // The reset has to follow the parenting, since the local pose is now measured from the slot;
+    // it makes the model sit exactly on it.
+    ResetLocal(model);
+    model.gameObject().SetTag(kWornTag);
+}
+
+// Shows the slot's own mesh again. A slot that wears nothing is left alone, so that a mesh which
+// the scene keeps switched off stays off on a console that was never dressed.
+void Uncover(pl::Transform& slot) {
+    if (TakeOff(slot)) SetRenderer(slot, true);
+}
+
+// The three levers are consecutive children starting at kFirstLeverChild, and each has its own
+// template: for look 3, the lever prefix, then "3", then the suffix at the same index.
+std::vector<Piece> LeverPieces(const OptionFloor& console) {
+    std::vector<Piece> pieces;
+    pl::Transform* kind = console.transParent_180.Get();
+    if (!kind) return pieces;
+    for (int i = 0; i < 3; ++i)
+        if (pl::Transform* lever = kind->GetChild(OptionFloor::kFirstLeverChild + i))
+            pieces.push_back({lever, OptionFloor::kLeverTemplate, OptionFloor::kLeverSuffixes[i]});
+    return pieces;
+}
+
+// The single stick, and the button, whose two model parts hang under the button's parent.
+std::vector<Piece> StickPieces(const OptionFloor& console) {
+    std::vector<Piece> pieces;
+    if (pl::Transform* kind = console.transParent_360.Get())
+        if (pl::Transform* stick = kind->GetChild(OptionFloor::kStickChild))
+            pieces.push_back({stick, OptionFloor::kStickTemplate, ""});
+    if (pl::Transform* btn = console.buttonTrans.Get())
+        if (pl::Transform* holder = btn->parent())
+            pieces.push_back({holder, OptionFloor::kButtonTemplate, ""});
+    return pieces;
+}
+
+void UncoverParts(const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces)
+        for (int i = 0; i < OptionFloor::kModelParts; ++i)
+            if (pl::Transform* slot = piece.holder->GetChild(i)) Uncover(*slot);
+}
+
+// Brings the console's own meshes back. Both kinds are covered, because either may have been the
+// active one when an earlier look was put on.
+void TakeOffLook(const OptionFloor& console) {
+    for (pl::Transform* kind : {console.transParent_180.Get(), console.transParent_360.Get()}) {
+        if (!kind) continue;
+        if (pl::Transform* base = kind->GetChild(OptionFloor::kBaseChild)) Uncover(*base);
+    }
+    UncoverParts(LeverPieces(console));
+    UncoverParts(StickPieces(console));
 }
 
 }  // namespace
@@ -86,34 +175,30 @@
         pl::log::Error("OptionFloor: the worn skin {} is not in the skin table", data->CurrentClothId());
         return;
     }
+    // The base look has no templates: it is what the console shows once nothing is worn over it.
+    if (skin->lookNumber == SkinData::kBaseLook) {
+        TakeOffLook(*this);
+        return;
+    }
     ChangeSkin(skin->lookNumber);
 }
 
 // Dresses one console kind only. The 360 kind is chosen if it is active in the scene; otherwise
 // the 180 kind is used without checking whether it is active. The base look returns at once and
-// replaces nothing.
+// replaces nothing; it is ChangeSkinBaseId that goes back to it when the base skin is worn.
 void OptionFloor::ChangeSkin(int id) {
     if (id == SkinData::kBaseLook) return;
     const std::string n = std::to_string(id);
-    pl::Transform* stickKind = transParent_360.Get();
-    if (stickKind && stickKind->gameObject().activeInHierarchy()) {
-        ReplaceBase(*stickKind, kBaseTemplate + n);
-        if (pl::Transform* stick = stickKind->GetChild(kStickChild)) ReplaceParts(*stick, kStickTemplate + n);
-        if (pl::Transform* btn = buttonTrans.Get())
-            if (pl::Transform* holder = btn->parent()) ReplaceParts(*holder, kButtonTemplate + n);
-        return;
-    }
-    pl::Transform* leverKind = transParent_180.Get();
-    if (!leverKind) {
+    pl::Transform* kind = transParent_360.Get();
+    const bool isStickKind = kind && kind->gameObject().activeInHierarchy();
+    if (!isStickKind) kind = transParent_180.Get();
+    if (!kind) {
         pl::log::Warn("OptionFloor '{}': no console kind to dress in look {}", gameObject().name(), id);
         return;
     }
-    ReplaceBase(*leverKind, kBaseTemplate + n);
-    // The three levers are consecutive children starting at kFirstLeverChild, and each has its own
-    // template: for look 3, the lever prefix, then "3", then the suffix at the same index.
-    for (int i = 0; i < 3; ++i)
-        if (pl::Transform* lever = leverKind->GetChild(kFirstLeverChild + i))
-            ReplaceParts(*lever, kLeverTemplate + n + kLeverSuffixes[i]);
+    ReplaceBase(*kind, kBaseTemplate + n);
+    for (const Piece& piece : isStickKind ? StickPieces(*this) : LeverPieces(*this))
+        ReplaceParts(*piece.holder, piece.prefix + n + piece.suffix);
 }
 
 void OptionFloor::ReplaceBase(pl::Transform& kind, const std::string& templateName) {
@@ -123,10 +208,9 @@
     if (!tmpl) return;
     pl::GameObject* copy = world().InstantiateTemplate(tmpl->name, holder);
     if (!copy) return;
-    // The old base is hidden only once the copy exists, so a missing template leaves the console
-    // with its present look.
-    DisableRenderer(*holder);
-    ResetLocal(copy->transform());
+    // The present base, be it the console's own or an earlier look's, goes only once the copy
+    // exists, so a missing template leaves the console with its present look.
+    PutOn(*holder, copy->transform());
 }
 
 // Unlike ReplaceBase, which hangs a whole copy under one holder, this deals the children of one
@@ -136,21 +220,20 @@
     if (!tmpl) return;
     pl::GameObject* copy = world().InstantiateTemplate(tmpl->name);
     if (!copy) return;
-    // The emptied copy stays at the root, shrunk out of sight.
+    // The copy stands at the root until the end of the frame, so it is shrunk out of sight.
     copy->transform().SetLocalScale(pl::Vec3(0.f));
     for (int i = 0; i < kModelParts; ++i) {
         pl::Transform* slot = holder.GetChild(i);
         if (!slot) continue;
-        DisableRenderer(*slot);
         // Index 0 is right on every pass, because reparenting removes the part from the copy and
         // the next one moves up to the front.
         pl::Transform* part = copy->transform().GetChild(0);
-        if (!part) continue;
-        part->SetParent(slot, false);
-        // The reset has to follow the reparenting, since the local pose is now measured from the
-        // slot; it makes the part sit exactly on it.
-        ResetLocal(*part);
-    }
+        // A template with too few parts leaves the remaining slots with their present models.
+        if (!part) break;
+        PutOn(*slot, *part);
+    }
+    // The parts in use belong to their slots by now, so only the spent copy goes.
+    world().Destroy(copy);
 }
 
 // ---- movement ----
